When the main window's form cannot be bound, the error says too little. A missing handler gives just "No handler" and a name, without the class of the object or any hint of a misspelt event or a wrong capital. A missing control gets no check of its own. A missing timer or thread is noted among the unattached events, which are meant for events that an existing object does not raise.

Please make these failures say what is missing and for which event. A missing control, timer or thread should raise fw::NilObjectException, as a missing handler does, and be reported ahead of a missing handler.

Binding a row can fail in three different ways: the window lacks the object, the window lacks the handler, or the object exists but does not raise the event. The present lines treat only the second as an error with a message. I want each of the three to be reported as what it is, because all of them come from mistakes in the form tables or the handler list, and whoever made the mistake has little more than the text to go on.

The handler lookup stands twice, once in Bind and once in BindNonVisual. Both build form::HandlerName(row, ev), look it up in SessionWindow::HandlerTable() and throw fw::NilObjectException with "No handler %1". The message therefore holds the made-up name and nothing more. It does not say whether the object is a text field or a timer, and it does not say what the table holds instead.

The missing hint matters because constFind on a QHash with QString keys compares exactly, while the window matches control names without regard to case. A row whose name has a wrong capital can thus find its control and still miss its handler. The reader then sees a name that looks right at a glance, and has to search the handler list by hand to spot the difference.

Bind makes no check of c. It places c in the Call and goes on to the tests of the event. With a null c, the general events probably end in a write through a null pointer. A class-specific event probably matches no cast and is recorded at the end of the function, as if the class merely lacked it. Neither outcome tells anyone that the control is missing.

BindNonVisual has the same confusion for timers and threads, and its own comment admits it: if the lookup gives null, the event counts as unattached. The window documents UnattachedEvents as the events that a control's class lacks, so a timer that was never stored, or was stored under a key that is not lower case, yields a misleading entry there. I regard a missing object as a builder error of the same weight as a missing handler, so it should throw the same exception type.

I put the lookup into one function, HandlerFor, which takes the row, a class name and the event. It returns the handler or throws. Both callers need the same message, and two copies of a longer text would soon differ. The class name is a parameter because a control can give its own through ClassName(), whereas for the others the map that holds the name decides between "Timer" and "Thread".

The hint comes from HandlersLike. It removes the event from the end of the missing name, which leaves a stem such as "txtCurSeg_", and collects every table key that starts with this stem, ignoring case. That one comparison covers both common mistakes: a misspelt event lists the handlers that the control does have, and a wrong capital lists the correctly written name. I prefer this to an edit-distance search, which would need a threshold and could suggest handlers of unrelated controls.

Two details of HandlersLike need care. An empty stem would match the whole table, so it returns an empty list in that case, as it also does when the name does not end with the event. QHash gives its keys in no fixed order, so I sort the list; otherwise the same mistake could produce differently worded messages from run to run. The search runs only after the exact lookup has failed, so a successful binding does not pay for it.

Take a TextField row txtCurSeg with the event KeyUpp, and suppose that the only handler for that name is txtCurSeg_KeyUp. At present the text is "No handler txtCurSeg_KeyUpp". With the new lines it is "No handler txtCurSeg_KeyUpp for the event KeyUpp of TextField txtCurSeg; the window has txtCurSeg_KeyUp". If no key shares the stem, the last part reads "the window has none for that control". The text still begins with the words it has today, so a check on that beginning keeps working.

For the other case, take a timer row named ToolbarTimer with the event Action, whose handler exists but whose timer is not in mTimers, and no thread has that name either. Today both branches are skipped and "ToolbarTimer_Action" goes into mUnattached, while building continues. With the new lines the binding throws "No timer or thread ToolbarTimer to attach the event Action to". If the timer does exist, its branch is reached exactly as before.

The object check has to come before the handler lookup, because the message about a handler names the object's class. In Bind, c->ClassName() could not even be called on a null control. One consequence is that a row lacking both its object and its handler now reports the object first. The exception type is the same in that case, and the missing object is the more basic fault, so I accept the different text.

I leave the third failure alone. A Run event on an existing timer that has a handler still lands in mUnattached under the same name, and building goes on. Throwing there would turn a tolerated gap in a class into a window that cannot be built, and the entries keep the "control_event" form that the window documents. I only add a comment that says what reaching that last line now means, since it no longer covers missing objects.

The comments must follow the behaviour. The one about lower-case keys currently says that a failed lookup makes the event unattached, which becomes false, so it has to say that the object counts as missing and why that throws. The comment in Bind should name the control beside the handler, and the description at the top of the file gains a sentence that separates the throwing cases from the recorded one. QStringList is now used directly, so I include its header.

A test should pin down the difference between the cases. Passing a null control to the public Bind should raise fw::NilObjectException, also for an event such as Paint, and so should an existing control with an unknown event. If the exception's text can be read, the test should check that it contains the class name and a neighbouring handler. A complete build of the window should still succeed with its UnattachedEvents unchanged. That assumes the builder stores each timer and thread before it binds their events, which it probably does, but I still have to check it.

@@ -1,6 +1,10 @@
 // Attaching control events to the main window's handlers. Each handler receives the control
 // that raised the event and the event's arguments packed in a FormEvent; its result is the
 // event's result where the event has one.
+//
+// A row whose control, timer, thread or handler is missing raises fw::NilObjectException, with a
+// message that says what is missing and for which event. An event that an existing object does not
+// raise is only noted in the window's UnattachedEvents.
 #include "mainwindow/form/FormBuilder.h"
 
 #include "controls/Figure.h"
@@ -12,6 +16,7 @@
 #include "kits/Graffiti.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +38,49 @@
     }
 };
 
+// The error for a row whose control, timer or thread the window does not have.
+fw::NilObjectException NoObject(const QString& kind, const form::ControlRow& row, const QString& ev)
+{
+    return fw::NilObjectException(QStringLiteral("No %1 %2 to attach the event %3 to")
+                                      .arg(kind, QString::fromUtf8(row.name), ev));
+}
+
+// The handlers whose names begin as the missing one does before its event ("txtCurSeg_"), sorted.
+// Case is ignored here, though the table itself is searched exactly, so that a wrong capital
+// shows up as well as a misspelt event.
+QStringList HandlersLike(const QString& missing, const QString& ev)
+{
+    QStringList found;
+    if (!missing.endsWith(ev))
+        return found;
+    const QString stem = missing.chopped(ev.size());
+    if (stem.isEmpty())
+        return found;   // every name begins with an empty stem
+    const auto& table = SessionWindow::HandlerTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().startsWith(stem, Qt::CaseInsensitive))
+            found.append(it.key());
+    }
+    found.sort();
+    return found;
+}
+
+// The window's handler for the row's event. Without one it throws, and the message names the
+// event, the object with its class, and the handlers that the window does have for that name.
+SessionWindow::Handler HandlerFor(const form::ControlRow& row, const QString& className, const QString& ev)
+{
+    const QString name = form::HandlerName(row, ev);
+    const auto& table = SessionWindow::HandlerTable();
+    const auto it = table.constFind(name);
+    if (it != table.constEnd())
+        return it.value();
+    const QStringList others = HandlersLike(name, ev);
+    const QString hint = others.isEmpty() ? QStringLiteral("none for that control")
+                                          : others.join(QStringLiteral(", "));
+    throw fw::NilObjectException(QStringLiteral("No handler %1 for the event %2 of %3 %4; the window has %5")
+                                     .arg(name, ev, className, QString::fromUtf8(row.name), hint));
+}
+
 } // namespace
 
 // Finds the handler by the name made from row and event, then tries the event against the control,
@@ -41,13 +89,12 @@
 // slot for the event.
 void FormBuilder::Bind(SessionWindow& w, fw::Control* c, const form::ControlRow& row, const QString& ev)
 {
-    const auto& table = SessionWindow::HandlerTable();
-    // A missing handler throws, while a missing slot on the control is merely recorded at the end
-    // of the function.
-    const auto it = table.constFind(form::HandlerName(row, ev));
-    if (it == table.constEnd())
-        throw fw::NilObjectException(QStringLiteral("No handler %1").arg(form::HandlerName(row, ev)));
-    const Call call{&w, c, it.value(), ev};
+    // A missing control or handler throws, while a missing slot on the control is merely recorded
+    // at the end of the function. The control comes first, since the message about a handler names
+    // the control's class.
+    if (!c)
+        throw NoObject(QStringLiteral("control"), row, ev);
+    const Call call{&w, c, HandlerFor(row, c->ClassName(), ev), ev};
     auto is = [&](const char* n) { return ev == QLatin1String(n); };
 
     // Events every control raises.
@@ -256,15 +303,16 @@
 // e.timer or e.thread.
 void FormBuilder::BindNonVisual(SessionWindow& w, const form::ControlRow& row, const QString& ev)
 {
-    const auto& table = SessionWindow::HandlerTable();
-    const auto it = table.constFind(form::HandlerName(row, ev));
-    if (it == table.constEnd())
-        throw fw::NilObjectException(QStringLiteral("No handler %1").arg(form::HandlerName(row, ev)));
-    const SessionWindow::Handler h = it.value();
+    // The maps are searched by lower-case name, so entries must be stored that way; otherwise the
+    // object counts as missing. That throws, because mUnattached is for the events that an
+    // existing timer or thread does not raise.
+    const QString key = QString::fromUtf8(row.name).toLower();
+    const bool isTimer = w.mTimers.contains(key);
+    if (!isTimer && !w.mThreads.contains(key))
+        throw NoObject(QStringLiteral("timer or thread"), row, ev);
+    const SessionWindow::Handler h =
+        HandlerFor(row, isTimer ? QStringLiteral("Timer") : QStringLiteral("Thread"), ev);
     SessionWindow* win = &w;
-    // The maps are searched by lower-case name, so entries must be stored that way; otherwise the
-    // lookup gives null and the event counts as unattached.
-    const QString key = QString::fromUtf8(row.name).toLower();
     if (fw::Timer* t = w.mTimers.value(key).get(); t && ev == QLatin1String("Action")) {
         // The timer is captured as a raw pointer, so its own Action does not keep it alive; the
         // entry in mTimers does that. The thread below is handled alike.
@@ -275,5 +323,7 @@
         t->Action = [win, h, t, ev] { FormEvent e; e.name = ev; e.thread = t; (win->*h)(nullptr, e); };
         return;
     }
+    // The timer or thread exists but does not raise this event, for example Run on a timer. The
+    // name is kept and building goes on, as for a control.
     w.mUnattached.append(form::HandlerName(row, ev));
 }
